The preview is meant to encode a photo's kept pixels again when only the encoding changes, yet it often decodes the photo again. This happens when the new format takes an HDR gain map and the old one did not, or the reverse. It also happens on switching back and forth between formats when one of them lets some of the outputs be copied as they are. A photo whose upright view fails to decode is tried again on every call. Comparing encodings of one photo should reuse what was decoded, with the outputs still made as the run makes them.

The class exists so that a change of the encoding alone encodes the kept pixels again without decoding the photo. The comment in `pixels` promises the same: such a change "keeps the key and reuses the pixels". The present `PixelsKey` does not keep that promise, because two of its five fields follow from the encoding.

The first of these fields is `gainMap`. In `make` it comes from `Carry::metadataFor`, which is given the writer, so it says whether this format takes the photo's gain map. The second is `needed`, the flags that `RowRead::copies` returned, and that function is given the writer as well. A format that can take the source's own bytes for an output clears that output's flag, while another format sets it.

Take a photo with a readable gain map and one output that needs pixels. The user views it as a format that takes the map, then as one that does not. Today the first call stores a key with `needed` {true} and `gainMap` true. The second call builds the same key with `gainMap` false, the comparison fails, `Render::pixels` runs again and `result->decoded` is true. The picture's own pixels are the same both times, and only the map beside them is no longer wanted.

Now take two outputs, where the first has the photo's own size and one format can copy it. That format gives `needed` {false, true}, and another gives {true, true}. Going from the first format to the second and back decodes three times today, because one set of pixels is held and each call overwrites the other's. For someone comparing two formats side by side, every switch costs a full decode.

The obvious shortcut is to serve {false, true} from the pixels kept for {true, true}, since they include the second output. I reject it. `Render::pixels` decodes the largest output that is needed and resamples the others from it. With sizes 4000 and 1000, the 1000 output is resampled from the 4000 one in the first set and decoded directly in the second. The pixels may differ slightly, and the preview must show what the run writes.

So I split the key. `PixelsKey` keeps the geometry, the sizes and `srgb`, none of which is part of the encoding. A new `Rendering` pairs one set of `needed` flags with the pixels decoded for it, and `Kept` holds a short list of them for the current key. If the key changes, the whole list is cleared, so a different size or frame still decodes as it does now.

Two renderings are enough in practice. Copying asks for an output that is already the photo's own size, so the encoding probably chooses between decoding all the outputs and decoding just those that are not at full size. If a third set of flags does turn up, the least recently used rendering goes and is decoded again when needed. The last one is dropped before the decode starts, so at most one older rendering is in memory beside the new one, which matches the present peak. Between calls the preview may hold two sets of pixels where it held one, and I accept that cost.

For the gain map, I ask for it whenever `photo.metadata()` names a readable one, whatever the format. That answer is the same for every call on one file, so it needs no place in the key. The alternative is to decode it when a format first asks, but then going from a format without the map to one with it would still decode the whole photo. The price is one extra map decode per rendering for a user who never picks a format that takes it, including when the user keeps the colour description alone.

The map must not reach an output that does not carry it. `make` therefore still asks `Carry::metadataFor` whether this writer carries the map, and clears `pixels.gainMap` in its own copy of the pixels before `RowRead::fill` where it does not. `fill` then gets the same pixels it would get from a decode without the map. The copy is cheap, because `QImage` and `QVector` share their data implicitly, and the kept rendering retains its map. I rely on a map that fails to decode leaving the picture's own result alone. The comment on `Pixels::gainMap` says as much, but it is worth checking in the renderer.

With this, the first example decodes once. The first call stores a rendering with flags {true} and its map. The second call finds the same key and the same flags, takes that rendering, clears the map in the copy, and `decoded` stays false. In the second example, the first format decodes for {false, true}, the second decodes for {true, true}, and the return to the first finds its rendering still kept. That is two decodes instead of three, and further switching costs none.

A stopped decode needs care. Today the pixels of a decode that ended as `NotStarted` are returned to the caller, but `hasPixels` stays false so that the next call decodes again. A new rendering always goes to the front of the list, so a stopped one can only be there. The next call to `pixels` drops it from the front before searching, which gives the same behaviour without a separate flag.

`upright` reads the same kept state, so it has to follow. It looks for a rendering that decoded and whose part is the whole photo, and then picks the widest image as it does now. Requiring a `Pending` outcome keeps it away from stopped or failed renderings, whose image list may be empty.

That function has a related gap. A null `upright` is the only sign that nothing has been decoded yet, so when the whole-photo decode fails, the view stays null and every later call decodes again, even if just the quality changed. I record that the decode was tried, unless it was stopped. The flag lives in `Kept`, so a changed file or another source resets it with the rest. It guards the fresh decode and nothing else, so a later rendering that shows the whole photo can still supply the view.

A test should use a gain map photo and call `make` with a format that takes the map, then one that does not, then the first again. It should expect `decoded` to be true, false, false, and each output's bytes to equal those from a fresh `RowPreview`, which proves that the map neither leaks nor goes missing. A second test should alternate two formats over a copied and a resized output, and check that a new size still decodes. A third should call `make` twice on a damaged photo and expect the second call not to decode.

@@ -2,7 +2,7 @@
  * Makes a row's outputs in memory for the preview, keeping one opened photo, its decoded pixels
  * and an upright view between calls. make opens or reuses the photo, then either reads it whole
  * where it holds more than one image, or asks RowRead::copies which outputs need decoding, fetches
- * their pixels through the cache keyed by PixelsKey, and hands them to RowRead::fill. Each output
+ * their pixels from the Renderings kept for PixelsKey, and hands them to RowRead::fill. Each output
  * ready is then encoded as the run would. The kept state is dropped whole where the source path
  * differs or the file changed on disk. decodedBack goes the other way: it writes encoded bytes to
  * a temporary file and decodes them as a photo.
@@ -23,22 +23,38 @@
 
 namespace {
 
-// What decides the pixels: the encoding aside, a change of any of it decodes again.
+// What decides the pixels beside the encoding: a change of any of it drops every Rendering.
 struct PixelsKey
 {
     Geometry geometry;
     QVector<int> sizes;
+    bool srgb = false;
+
+    bool operator==(const PixelsKey &other) const
+    {
+        return geometry == other.geometry && sizes == other.sizes && srgb == other.srgb;
+    }
+};
+
+// One decode of the photo for a PixelsKey. The encoding decides which outputs are copied as they
+// are, and the others are made from the largest one decoded: each set of flags has its own pixels.
+struct Rendering
+{
     // The flags RowRead::copies returned: which outputs take decoded pixels.
     QVector<bool> needed;
-    bool srgb = false;
-    bool gainMap = false;
-
-    bool operator==(const PixelsKey &other) const
+    // With the photo's gain map where it has a readable one, whether or not the format takes it.
+    Render::Pixels pixels;
+
+    bool stopped() const { return pixels.failed.status == RowOutcome::NotStarted; }
+    // Whether the photo decoded and no frame has cut it.
+    bool showsWhole() const
     {
-        return geometry == other.geometry && sizes == other.sizes && needed == other.needed &&
-               srgb == other.srgb && gainMap == other.gainMap;
+        return pixels.failed.status == RowOutcome::Pending && pixels.part == QRectF(0, 0, 1, 1);
     }
 };
+
+// One for every output decoded, one for those left where a format lets the others be copied.
+constexpr int MaxRenderings = 2;
 
 // One made output for the preview: its failure as is, or its bytes with a Written outcome carrying
 // their count, left-out items and notes; the size is the encoder's reported pixels, or the planned
@@ -68,9 +84,10 @@
     QString source;
     std::unique_ptr<Photo> photo;
     QImage upright;
+    // The whole photo was decoded for `upright`, which stays null where that failed.
+    bool uprightTried = false;
     PixelsKey key;
-    Render::Pixels pixels;
-    bool hasPixels = false;
+    QVector<Rendering> renderings; // all of them for `key`, the last used first
 };
 
 RowPreview::RowPreview(int box) : m_box(box), m_kept(std::make_unique<Kept>()) {}
@@ -97,19 +114,34 @@
                                          bool gainMap, Result *result)
 {
     const Geometry &geometry = row.options.geometry;
-    const PixelsKey key{geometry, row.sizes(), needed, row.options.carrying.srgb, gainMap};
-    // Decoded again only where no pixels are kept or something that decides them differs; a change
-    // of the encoding alone keeps the key and reuses the pixels.
-    if (!m_kept->hasPixels || !(m_kept->key == key)) {
-        Photo &photo = *m_kept->photo;
-        m_kept->pixels = Render::pixels(photo, geometry, Render::shapes(photo, geometry, key.sizes),
-                                        needed, key.srgb, gainMap);
+    const PixelsKey key{geometry, row.sizes(), row.options.carrying.srgb};
+    QVector<Rendering> &renderings = m_kept->renderings;
+    // A change of the encoding alone keeps the key, and with it every rendering.
+    if (!(m_kept->key == key)) {
+        renderings.clear();
         m_kept->key = key;
-        // A stopped decode is not kept: the next call decodes again.
-        m_kept->hasPixels = m_kept->pixels.failed.status != RowOutcome::NotStarted;
-        result->decoded = true;
-    }
-    return m_kept->pixels;
+    }
+    // A stopped decode serves only the call that asked for it; it can only be the last one made.
+    if (!renderings.isEmpty() && renderings.constFirst().stopped())
+        renderings.removeFirst();
+    const auto found =
+        std::find_if(renderings.begin(), renderings.end(),
+                     [&needed](const Rendering &kept) { return kept.needed == needed; });
+    if (found != renderings.end()) {
+        std::rotate(renderings.begin(), found, found + 1);
+        return renderings.constFirst().pixels;
+    }
+    // Room is made before the decode, so that no more than one other is held during it.
+    if (renderings.size() == MaxRenderings)
+        renderings.removeLast();
+    Photo &photo = *m_kept->photo;
+    Rendering made;
+    made.needed = needed;
+    made.pixels = Render::pixels(photo, geometry, Render::shapes(photo, geometry, key.sizes),
+                                 needed, key.srgb, gainMap);
+    renderings.prepend(made);
+    result->decoded = true;
+    return renderings.constFirst().pixels;
 }
 
 // The whole photo upright at the preview's box, decoded once for the file; from the outputs'
@@ -118,10 +150,12 @@
 {
     // Taken from the kept pixels only where they show the whole picture, so no frame has cut them;
     // the widest image stands for the photo.
-    if (m_kept->upright.isNull() && m_kept->hasPixels &&
-        m_kept->pixels.part == QRectF(0, 0, 1, 1)) {
+    const auto shown = std::find_if(m_kept->renderings.cbegin(), m_kept->renderings.cend(),
+                                    [](const Rendering &kept) { return kept.showsWhole(); });
+    if (m_kept->upright.isNull() && shown != m_kept->renderings.cend()) {
+        const QVector<QImage> &images = shown->pixels.images;
         const QImage &largest = *std::max_element(
-            m_kept->pixels.images.cbegin(), m_kept->pixels.images.cend(),
+            images.cbegin(), images.cend(),
             [](const QImage &a, const QImage &b) { return a.width() < b.width(); });
         // With a box of 1024, a 1024x600 image fits as is; 2048x1024 is scaled to 1024x512;
         // 500x300 would need enlarging, so it is left and a fresh decode follows.
@@ -131,7 +165,7 @@
         else if (qMax(largest.width(), largest.height()) >= m_box)
             m_kept->upright = resampled(largest, fitted, Resampling::Smooth);
     }
-    if (m_kept->upright.isNull()) {
+    if (m_kept->upright.isNull() && !m_kept->uprightTried) {
         // A whole-frame decode bounded at the box on the longest side, never enlarged.
         Geometry whole;
         whole.size = m_box;
@@ -140,6 +174,8 @@
         Photo &photo = *m_kept->photo;
         const Render::Pixels pixels = Render::single(photo, whole);
         m_kept->upright = pixels.images.value(0);
+        // A failure is not tried again for the same file; a stopped decode is.
+        m_kept->uprightTried = pixels.failed.status != RowOutcome::NotStarted;
         result->decoded = true;
     }
     return m_kept->upright;
@@ -166,10 +202,15 @@
     } else {
         const QVector<bool> needed = RowRead::copies(photo, row, writer, &read);
         if (needed.contains(true)) {
-            // Whether a readable gain map is carried is part of the pixels key.
-            const bool gainMap =
+            // A readable gain map is decoded with the photo whatever the format, so that a change
+            // to one that takes it decodes nothing; an output that does not carry it is filled
+            // without it, as the run fills it.
+            const bool readable = photo.metadata().record().gainMap.readable();
+            const bool carried =
                 Carry::metadataFor(photo, row.options.carrying, writer).record().gainMap.readable();
-            const Render::Pixels &pixels = this->pixels(row, needed, gainMap, &result);
+            Render::Pixels pixels = this->pixels(row, needed, readable, &result);
+            if (!carried)
+                pixels.gainMap = QImage();
             RowRead::fill(photo, row, writer, pixels, needed, &read);
             result.part = pixels.part;
         }
